Scripts using expect-count can ask how many buttons, customers, deliveries or racks there are, but not what state they are in. A scenario cannot check that a button can be pressed, that customers are queueing or that a rack has run empty. Please add the kinds AudioSourcePlaying, ButtonInteractable, CustomerInLine, DirtBeingCleaned, DeliveryCounting, RackEmpty and RackFull. These should skip anything hidden or switched off, and a rack without points should count as neither empty nor full. The new names should also appear in the list of known kinds. Existing kinds must keep their names and results.

Each row of kKinds pairs a name with a counting function, and the rows for AudioSource, Button, CustomerAI and Delivery all use CountObjectsWith with nothing but a component type. DirtOnFloor uses CountActiveObjectsWith, again with only a type. So a row can say which component an object must carry, but it has no place to say anything about that component's own fields. That is the whole cause of the gap: the table knows types, and the questions scripts need to ask are about state.

The state itself is already public on the components. Button has interactable(), AudioSource has isPlaying(), CustomerAI has isInLine, Delivery has isTimerActive, Dirt has IsBeingCleaned(), and HangerContainer has IsRackEmpty() and IsRackFull(). All of these can be read through a const reference, which matters because the counting functions receive a const World. Nothing has to be added to the game classes.

What a caller receives is a CountFunction, a plain function pointer taking a world and returning an int. It cannot carry a captured condition, so the condition has to be fixed at compile time. I therefore add one more template, CountObjectsWhere, whose second parameter is a pointer to a test function taking a const T&. Each pair of type and test gives an ordinary function that fits in the table as the present ones do.

I considered letting scripts write a condition after the kind, something like a component name followed by a state name. That would need its own small grammar, and the function pointer would still leave no room for the parsed condition. Writing a full counting loop for every new kind would also work, but then seven loops would each have to get the destroyed and hidden cases right. One loop with seven short tests keeps those rules in one place, and the tests read as definitions of the kinds.

The new kinds describe things that are at work in the scene, so I check isActiveAndEnabled() on the component and not just the object's active flag. A Button whose component is switched off on a visible object should not count as one that can be pressed. The component header describes that state as OnEnable having run and OnDisable not having run since, which covers both a hidden object and a disabled component. Objects already marked for destruction are skipped before their components are looked at.

An object may carry several components of one type, and AudioSource is the likeliest case. GetComponent returns only the first one attached, so an object whose second source is playing would be missed. I go through GetComponents instead and stop at the first match. The object then counts once however many of its components pass, so the result is still a number of objects.

Racks need one extra condition. The HangerContainer header says that a rack without points is full and empty at once. Passing IsRackEmpty() and IsRackFull() straight through would put such a rack in both counts, which tells a script nothing useful about stock. Both tests therefore also require Points to be non-empty. I use Rack in the names, and not HangerContainer, because scripts already write ItemOnRack for the same place.

Take a scene with three buttons: one shown and interactable, one shown but not interactable, and one interactable on a hidden panel. Today FindCountableKind("ButtonInteractable") finds no row and gives null, and the script is refused with the message about no countable kind. With the new row it returns a function that gives 1 for this scene. The Button row keeps its function, so its answer does not move.

For racks, take four active ones: one with six points and no items, one with six points all taken, one with two of its six points taken, and one without any points. RackEmpty and RackFull are both unknown names today. Afterwards each gives 1. Without the check on Points each would give 2, because the rack without points would be added to both. The partly filled rack belongs to neither kind.

The meaning of a playing source follows AudioSource itself, where isPlaying() concerns the main clip and leaves out one-shots. A button click played as a one-shot therefore does not make AudioSourcePlaying rise, and I say so beside the test so that nobody writes a scenario expecting it. CustomerInLine and DeliveryCounting likewise rely on the flags the game maintains and do not work out a queue or a countdown a second time.

Existing callers are not affected. The script parser tests the lookup for null and prints the known names, the runner calls the function it gets, and the web probe calls the results for ItemOnRack and Storage directly. All those names keep their rows and functions. The one visible difference for them is that the list of known names becomes longer, since it is built from the same table. I place the new names beside related rows or in rough alphabetical order, and the present names keep their relative order. The comment at the top of the source speaks of three counting templates, so it has to say four and explain where a state test goes.

Tests should pin the button scene and the four racks above, since they cover the hidden case and the rack without points. A further case should give one object two audio sources with only the second one playing and expect 1, then start both and still expect 1. Another should disable a Button component on a visible object and expect ButtonInteractable to drop while Button stays the same. Finally, each new name should be accepted by the lookup and appear in the known names.

@@ -1,9 +1,10 @@
 /*
  * Turns the kind names of expect-count into functions that count matching objects in a world. A
- * single table, kKinds, pairs each name with an instance of one of three counting templates. The
+ * single table, kKinds, pairs each name with an instance of one of four counting templates. The
  * lookup and the list of names both read that table, so a new row becomes countable and appears in
- * messages together. No count is stored here: a returned function works on the world it is given,
- * at the time it is called.
+ * messages together. A kind that depends on the state of a component, not just on its presence,
+ * names a small test function as well; those tests stand together above the table. No count is
+ * stored here: a returned function works on the world it is given, at the time it is called.
  */
 #include "app/shop-sim/ScriptCounts.h"
 
@@ -54,6 +55,26 @@
   return count;
 }
 
+// Objects with a T that is switched on and passes a test of its state (a button that can be
+// pressed). The test is a template argument because a CountFunction can carry no data of its own.
+template <class T, bool (*Matches)(const T&)>
+int CountObjectsWhere(const engine::World& world) {
+  int count = 0;
+  world.ForEachObject([&](const engine::GameObject& object) {
+    if (object.destroyed()) return;
+    // Every T of the object is tried, not just the first attached: of two audio sources the second
+    // may be the one that plays. The object still adds one at most.
+    for (const T* component : object.GetComponents<T>()) {
+      // False on a hidden object as well as for a component disabled on a visible one.
+      if (component->isActiveAndEnabled() && Matches(*component)) {
+        ++count;
+        return;
+      }
+    }
+  });
+  return count;
+}
+
 // Product items in one kind of place, as the invariant checks sort them.
 template <ItemPlace Place>
 int CountItemsIn(const engine::World& world) {
@@ -62,20 +83,60 @@
   return CheckInvariants(world).ItemsIn(Place);
 }
 
+// The tests of CountObjectsWhere, one for each kind that depends on a component's state.
+
+// The main clip only: a one-shot over it does not make a source count as playing.
+bool PlaysMainClip(const engine::AudioSource& source) {
+  return source.isPlaying();
+}
+
+bool CanBePressed(const engine::Button& button) {
+  return button.interactable();
+}
+
+bool StandsInLine(const game::CustomerAI& customer) {
+  return customer.isInLine;
+}
+
+bool IsUnderTheMop(const game::Dirt& dirt) {
+  return dirt.IsBeingCleaned();
+}
+
+bool CountsDown(const game::Delivery& delivery) {
+  return delivery.isTimerActive;
+}
+
+// A rack without points calls itself full and empty at once; it has no room for stock, so it is
+// counted as neither.
+bool HasOnlyFreePoints(const game::HangerContainer& rack) {
+  return !rack.Points.empty() && rack.IsRackEmpty();
+}
+
+bool HasNoFreePoint(const game::HangerContainer& rack) {
+  return !rack.Points.empty() && rack.IsRackFull();
+}
+
 // A row's name is what scripts write and need not be the component's: TutorialMarker counts active
 // objects with a HudCanvas.
 constexpr std::pair<std::string_view, CountFunction> kKinds[] = {
     {"AudioSource", CountObjectsWith<engine::AudioSource>},
+    {"AudioSourcePlaying", CountObjectsWhere<engine::AudioSource, PlaysMainClip>},
     {"Button", CountObjectsWith<engine::Button>},
+    {"ButtonInteractable", CountObjectsWhere<engine::Button, CanBePressed>},
     {"Canvas", CountObjectsWith<engine::Canvas>},
     {"ClothBox", CountObjectsWith<game::ClothBox>},
     {"ClotheData", CountObjectsWith<game::ClotheData>},
     {"CustomerAI", CountObjectsWith<game::CustomerAI>},
+    {"CustomerInLine", CountObjectsWhere<game::CustomerAI, StandsInLine>},
     {"DirtOnFloor", CountActiveObjectsWith<game::Dirt>},
+    {"DirtBeingCleaned", CountObjectsWhere<game::Dirt, IsUnderTheMop>},
     {"Delivery", CountObjectsWith<game::Delivery>},
+    {"DeliveryCounting", CountObjectsWhere<game::Delivery, CountsDown>},
     {"HangerContainer", CountObjectsWith<game::HangerContainer>},
     {"HouseAdvert", CountObjectsWith<game::HouseAdvertPanel>},
     {"Item", CountObjectsWith<game::Item>},
+    {"RackEmpty", CountObjectsWhere<game::HangerContainer, HasOnlyFreePoints>},
+    {"RackFull", CountObjectsWhere<game::HangerContainer, HasNoFreePoint>},
     {"StockBox", CountObjectsWith<game::StockBox>},
     {"Storage", CountObjectsWith<game::Storage>},
     {"TinCanOnFloor", CountActiveObjectsWith<game::TincanRemover>},
